The exit choice tests never check a city that has bought only the donut stand, nor that a stand bought in one city draws no passengers while another city is current. Cover both, so that a mistake in either rule does not go unnoticed.

The Stands instantiation runs three cases: no stand bought, fast food alone, and both stands. The donut stand therefore appears only together with fast food. If the choice of exit wrongly made the donut path depend on fast food being bought as well, all three cases would still get the shares they expect. The cases also consist of grades and shares alone, so nothing in them says which city the purchases belong to. LeaveCtrl documents that a food stand's path is used once the current city has bought it, and that rule deserves its own check.

The missing donut case fits the existing table, because an ExitCase already describes it completely. With grades 0 and 1 the expected shares are 2/3 for the plain exit, 0 for fast food and 1/3 for donut, which mirrors the present case with grades 1 and 0. The city rule does not fit there: it needs a change of city between two sets of draws, and a city field in ExitCase would burden every case for the sake of one. A separate LeaveTest is clearer.

That test buys both stands in city 1 and counts how many of 100 calls to GetPath return the plain exit. In city 1 the count must be below 100. With a plain share of 1/3, the chance that all 100 draws are plain is (1/3)^100, so this check does not fail by luck. After the switch to city 2 the count must be exactly 100, and no tolerance is needed because no stand is bought there. If GetPath always read the stands of city 1, the second count would be about 33 and the test would fail.

The first count matters as much as the second: without it, a GetPath that ignored stands altogether would pass. The test relies on city 2 starting without stands, which is probably what a freshly booted game gives. It unlocks city 2 before making it current and compares paths by pointer with the one FindPath returns.

@@ -153,6 +153,25 @@
   }
 }
 
+// The stands that count are those of the current city: bought in city 1, they take nobody while
+// city 2, which has none, is current.
+TEST_F(LeaveTest, StandsOfAnotherCityTakeNoPassengers) {
+  for (FacType stand : {FacType::FastFood, FacType::Donut}) FacilityMgr::Instance().GetInfo(1, stand)->Grade(1);
+  LeaveCtrl& ctrl = *LeaveCtrl::Instance();
+  const PathPtr exit = ctrl.FindPath("Leave");
+  ASSERT_NE(exit, nullptr);
+  const int draws = 100;
+  auto plainExits = [&] {
+    int plain = 0;
+    for (int i = 0; i < draws; ++i) plain += ctrl.GetPath() == exit;
+    return plain;
+  };
+  EXPECT_LT(plainExits(), draws);  // all plain by chance: (1/3)^100
+  SceneMgr::Instance().GetInfo(2)->IsUnlock(true);
+  SceneMgr::Instance().ChangeScene(2);
+  EXPECT_EQ(plainExits(), draws);
+}
+
 // Grade 0 is a stand not bought. The three shares add up to 1: what the stands don't take goes by
 // the plain exit.
 struct ExitCase {
@@ -187,6 +206,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Stands, ExitChoiceTest,
                          ::testing::Values(ExitCase{0, 0, 1.0, 0, 0}, ExitCase{1, 0, 2 / 3.0, 1 / 3.0, 0},
+                                           ExitCase{0, 1, 2 / 3.0, 0, 1 / 3.0},
                                            ExitCase{1, 1, 1 / 3.0, 1 / 3.0, 1 / 3.0}));
 
 TEST_F(LeaveTest, AGoldPassengerLeavesWithTheGoldBody) {
